The RSP tests say little about changing a vertex that is already loaded. The present case checks two of the four colour components, and it never checks that the record a drawn triangle used keeps its old values. If a colour change between two triangles recoloured the first one, no check on that case would notice. Please cover recolouring between triangles, several changes before a vertex is first drawn, and changes after the slots are loaded again. Colour checks on recorded vertices should compare red, green, blue and alpha. No existing check may get weaker.

The behaviour at stake is what happens when a display list changes a vertex that is already in a slot. If no triangle has used the slot, the record can be changed where it lies. If a triangle has used it, the record belongs to that triangle too, so the change needs a record of its own. RSP describes usedVertices in just these terms: it marks the slots that a triangle used since the last load, and modifyVertex duplicates such a slot before it edits.

The present case, ModifiedVerticesCopyOnceATriangleUsedThem, covers one path through each half of that rule. It recolours slot 0 before the triangle, moves slot 1 on screen after it, and then looks at record 0 and record 3. It does not look at record 1, which is the record the triangle actually drew with. The test therefore proves that a copy exists, but not that the source of the copy was left alone.

A concrete fault shows the gap. Slot 1 holds the vertex (40, 5, 0), which lands at screen position (285, 26.25). The command moves the slot to (2, 3). Suppose the move were written to both record 1 and record 3. The present checks on cpuScreenPos[3] would still find 2 and 3, and the size would still be 4, so those checks would pass. With the new lines, cpuScreenPos[1] must still be 285 and 26.25, and the same fault fails there.

The colour checks have a similar hole. They compare srcColNorm[0] with 0x11 and srcColNorm[3] with 0x44, after the word 0x11223344 was written. If the middle bytes came out swapped, as 0x11, 0x33, 0x22, 0x44, both checks would pass. The vertex loading test has the same habit: it looks at red and alpha of the first vertex, both 0xFF, and at nothing else of the six records.

I want one way to state a recorded colour, so I add expectColor to the fixture. It takes a vertex index and an RGBA word, and compares all four bytes from the high one down. For 0x11223344 it expects 0x11, 0x22, 0x33 and 0x44, so the swapped example fails on components 1 and 2. Each failure names the vertex and the component, which matters because the comparison runs in a loop inside a helper.

The helper first asserts that the vertex exists, by comparing vertex * 3 with the size of srcPos, which holds three values per vertex. Without that assertion, a missing copy would turn into a read past the end of the colour array, and the test would fail in a confusing way or not at all. For vertex 3 with only three records, 9 is not less than 9, so the helper stops before it reads anything.

In the vertex loading test I replace the two single-byte checks with expectColor over both loads. Vertex 0 is 0xFF0000FF there, so the two old values are still compared, now together with green and blue. The second and third vertices are checked as well, in the first load and in the second. Nothing that was verified before is lost.

The command word is the other awkward part. The tests spell it as 0x02000000 with a field offset shifted by 16 and a slot shifted by 1, and the new cases would repeat that many times. I put it into Ex2::modifyVertex, with names for the two offsets in use. For slot 300 and the colour field it gives 0x02100258, the same word as the present expression in the out-of-range test, so that list does not change. The other two existing uses also keep their words, 0x02100000 and 0x02180002.

I could instead call rsp().modifyVertex directly, since it is public. I prefer to go through display lists, because the order of loads, triangles and changes is the whole point, and a list states that order in one place. It also runs the command handler's decoding of the slot and the field, as the existing case does.

The first new case draws the same triangle three times and recolours slot 0 in between. The expected face indices are 0, 1, 2, then 3, 1, 2, then 4, 1, 2. Record 0 must keep 0xFF0000FF, record 3 must hold 0x11223344 and record 4 must hold 0x55667788. Two changes are better than one here, because the second one has to copy a record that is itself a copy, and that copy must count as used once the second triangle has drawn with it.

That case also pins down what a copy carries along. I turn the texture on before the load, so that slot 0 has texture coordinates 0.5 and 1 instead of zeros, which could hide a copy that forgot them. Position, texture coordinates, screen position and world transform index must all match in the copies. A colour change must also leave modifyPos empty, since it moves nothing.

The second new case makes three changes to slot 1 before any triangle: a colour, a screen position and another colour. There must still be three records, with vertexIndices[1] equal to 1. The later colour 0x55667788 wins and the position (2, 3) survives it. This guards against the opposite mistake, where every change takes a new record whether or not something has drawn with the old one.

The third new case draws, loads the three slots again, recolours slot 2 and draws once more. The load creates records 3 to 5, so the change belongs in record 5, without a seventh record. If the used marks outlived the load, srcPos would hold 21 values instead of 18. I reload all three slots on purpose, because a partial load would raise a separate question about the slots it does not touch.

I leave one situation out of the expectations: two changes in a row after a use, with no triangle between them. Whether the second change reuses the fresh copy is probably an implementation choice, and I do not want a test to fix it by accident. The expectations on copied attributes rest on the documented duplicate step, so they still have to be checked by running the tests. The change touches test code alone, so nothing in the renderer behaves differently.

@@ -26,6 +26,14 @@
 constexpr uint32_t MoveWord = 0xDB000000;
 constexpr uint32_t MoveMem = 0xDC000000;
 constexpr uint32_t End = 0xDF000000;
+// The vertex fields that the modify command names by their offset.
+constexpr uint32_t ModifyColor = 0x10;
+constexpr uint32_t ModifyScreenXY = 0x18;
+
+inline uint32_t modifyVertex(uint32_t slot, uint32_t where)
+{
+  return 0x02000000 | (where << 16) | (slot << 1);
+}
 
 inline uint32_t vertex(uint32_t count, uint32_t first)
 {
@@ -61,6 +69,17 @@
     storeVertex(VertexAddress, 10, 5, 0, 32, 64, 0xFF0000FF);
     storeVertex(VertexAddress + 16, 40, 5, 0, 0, 0, 0x00FF00FF);
     storeVertex(VertexAddress + 32, 10, 30, 0, 0, 0, 0x0000FFFF);
+  }
+
+  // Compares all four colour bytes of a recorded vertex with an RGBA word.
+  void expectColor(uint32_t vertex, uint32_t rgba)
+  {
+    SCOPED_TRACE(testing::Message() << "vertex " << vertex);
+    ASSERT_LT(vertex * 3, data().srcPos.size());
+    for (uint32_t i = 0; i < 4; i++)
+    {
+      EXPECT_EQ(data().srcColNorm[vertex * 4 + i], uint8_t(rgba >> (24 - 8 * i))) << "component " << i;
+    }
   }
 
   // Projection, modelview and viewport, then three vertices into slots 0-2.
@@ -143,8 +162,12 @@
   EXPECT_EQ(d.srcTc[7], 1.0f);
   // The triangle uses the second load's records, in order.
   EXPECT_EQ(d.faceIndices, (std::vector<uint32_t>{3, 4, 5}));
-  EXPECT_EQ(d.srcColNorm[0], 0xFF);
-  EXPECT_EQ(d.srcColNorm[3], 0xFF);
+  for (uint32_t first = 0; first < 6; first += 3)
+  {
+    expectColor(first, 0xFF0000FF);
+    expectColor(first + 1, 0x00FF00FF);
+    expectColor(first + 2, 0x0000FFFF);
+  }
   ASSERT_EQ(pair().projectionCount, 1u);
   EXPECT_EQ(pair().projections[0].type, Kiln::ProjectionType::Orthographic);
   state->recorder.flush();
@@ -429,7 +452,7 @@
       .cmd(Ex2::MoveMem | (30 << 8) | 10, LightAddress) // light 8: past the eight slots
       .cmd(Ex2::MoveWord | (2 << 16), 24 * 12)          // twelve lights: seven fit before the ambient
       .cmd(Ex2::MoveWord | (4 << 16) | 0x44, 7)         // clip ratio 8
-      .cmd(0x02000000 | (0x10 << 16) | (300 << 1), 0)   // modify slot 300
+      .cmd(Ex2::modifyVertex(300, Ex2::ModifyColor), 0) // modify slot 300
       .cmd(Ex2::Matrix | Ex2::MatrixLoad, 0x00FFFFF8)   // a matrix past RDRAM
       .cmd(Ex2::vertex(3, 0), 0x00FFFFF0)               // vertices past RDRAM
       .cmd(0xE1000000, ListAddress + 0x800)
@@ -459,19 +482,92 @@
 {
   DisplayListBuilder list(rdram, ListAddress);
   scene(list)
-      .cmd(0x02000000 | (0x10 << 16) | (0 << 1), 0x11223344) // slot 0 colour, not used yet: in place
-      .cmd(Ex2::tri1(0, 1, 2), 0)
-      .cmd(0x02000000 | (0x18 << 16) | (1 << 1), (8u << 16) | 12) // slot 1 screen x, y after use: a copy
+      .cmd(Ex2::modifyVertex(0, Ex2::ModifyColor), 0x11223344) // slot 0 colour, not used yet: in place
+      .cmd(Ex2::tri1(0, 1, 2), 0)
+      .cmd(Ex2::modifyVertex(1, Ex2::ModifyScreenXY), (8u << 16) | 12) // slot 1 screen x, y after use: a copy
       .cmd(Ex2::End, 0);
   run(list);
   const auto& d = data();
-  EXPECT_EQ(d.srcColNorm[0], 0x11);
-  EXPECT_EQ(d.srcColNorm[3], 0x44);
+  expectColor(0, 0x11223344);
   ASSERT_EQ(d.cpuScreenPos.size(), 4u);
+  // The triangle's own record stays: vertex (40, 5, 0) moves to (50, 25, 0), which is (285, 26.25) on screen.
+  EXPECT_EQ(d.cpuScreenPos[1][0], 285.0f);
+  EXPECT_EQ(d.cpuScreenPos[1][1], 26.25f);
+  expectColor(1, 0x00FF00FF);
+  expectColor(3, 0x00FF00FF);
   EXPECT_EQ(d.cpuScreenPos[3][0], 2.0f);
   EXPECT_EQ(d.cpuScreenPos[3][1], 3.0f);
   EXPECT_EQ(rsp().vertexIndices[1], 3u);
   EXPECT_EQ(d.modifyPos, (std::vector<uint32_t>{6, (8u << 16) | 12}));
 }
+
+// A colour changed between triangles belongs to the later ones: the earlier ones keep the record they used.
+TEST_F(RSPTest, RecolouredVerticesLeaveEarlierTrianglesAlone)
+{
+  DisplayListBuilder list(rdram, ListAddress);
+  list.cmd(0xD7000002, 0x80008000); // texture on, so that slot 0 has texture coordinates to copy
+  scene(list)
+      .cmd(Ex2::tri1(0, 1, 2), 0)
+      .cmd(Ex2::modifyVertex(0, Ex2::ModifyColor), 0x11223344)
+      .cmd(Ex2::tri1(0, 1, 2), 0)
+      .cmd(Ex2::modifyVertex(0, Ex2::ModifyColor), 0x55667788)
+      .cmd(Ex2::tri1(0, 1, 2), 0)
+      .cmd(Ex2::End, 0);
+  run(list);
+  const auto& d = data();
+  ASSERT_EQ(d.srcPos.size(), 15u);
+  ASSERT_EQ(d.cpuScreenPos.size(), 5u);
+  EXPECT_EQ(d.faceIndices, (std::vector<uint32_t>{0, 1, 2, 3, 1, 2, 4, 1, 2}));
+  expectColor(0, 0xFF0000FF);
+  expectColor(3, 0x11223344);
+  expectColor(4, 0x55667788);
+  // The copies differ from the first record in their colour alone.
+  for (uint32_t i : {0u, 3u, 4u})
+  {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    EXPECT_EQ(d.srcPos[i * 3], 10.0f);
+    EXPECT_EQ(d.srcPos[i * 3 + 1], 5.0f);
+    EXPECT_EQ(d.srcTc[i * 2], 0.5f);
+    EXPECT_EQ(d.srcTc[i * 2 + 1], 1.0f);
+    EXPECT_EQ(d.cpuScreenPos[i][0], 210.0f);
+    EXPECT_EQ(d.cpuScreenPos[i][1], 26.25f);
+  }
+  EXPECT_EQ(d.srcWorldIndices, std::vector<uint16_t>(5, 1));
+  EXPECT_TRUE(d.modifyPos.empty());
+}
+
+TEST_F(RSPTest, RepeatedChangesBeforeTheFirstTriangleStayInPlace)
+{
+  DisplayListBuilder list(rdram, ListAddress);
+  scene(list)
+      .cmd(Ex2::modifyVertex(1, Ex2::ModifyColor), 0x11223344)
+      .cmd(Ex2::modifyVertex(1, Ex2::ModifyScreenXY), (8u << 16) | 12)
+      .cmd(Ex2::modifyVertex(1, Ex2::ModifyColor), 0x55667788)
+      .cmd(Ex2::tri1(0, 1, 2), 0)
+      .cmd(Ex2::End, 0);
+  run(list);
+  const auto& d = data();
+  ASSERT_EQ(d.cpuScreenPos.size(), 3u);
+  EXPECT_EQ(rsp().vertexIndices[1], 1u);
+  expectColor(1, 0x55667788);
+  EXPECT_EQ(d.cpuScreenPos[1][0], 2.0f);
+  EXPECT_EQ(d.cpuScreenPos[1][1], 3.0f);
+}
+
+TEST_F(RSPTest, ReloadedVerticesChangeInPlaceAgain)
+{
+  DisplayListBuilder list(rdram, ListAddress);
+  scene(list)
+      .cmd(Ex2::tri1(0, 1, 2), 0)
+      .cmd(Ex2::vertex(3, 0), VertexAddress) // records 3-5, which no triangle has used
+      .cmd(Ex2::modifyVertex(2, Ex2::ModifyColor), 0x11223344)
+      .cmd(Ex2::tri1(0, 1, 2), 0)
+      .cmd(Ex2::End, 0);
+  run(list);
+  ASSERT_EQ(data().srcPos.size(), 18u);
+  EXPECT_EQ(data().faceIndices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+  expectColor(2, 0x0000FFFF);
+  expectColor(5, 0x11223344);
+}
 } // namespace
 } // namespace KilnTest
